When one connection of this process wants a lock that another one holds, for example while the secure store is writing, SQLite's built-in busy timeout sleeps in growing steps. A save can therefore stay asleep well after the lock is free, and the longer it has waited, the longer it may oversleep. Writes that collide should continue promptly once the other connection of this process has finished. A lock that stays held must still be reported as busy after about 2000 ms, and calls that meet no contention should not become noticeably slower.

The delay comes from `sqlite3_busy_timeout(db_, 2000)` in `open`. The comment above it says that another connection of this process may hold a write lock for a moment, so a short wait is the expected case. The built-in handler, however, knows nothing about the holder. It sleeps, lets SQLite try the lock again, and sleeps longer the next time, until 2000 ms have accumulated.

In SQLite builds with sub-second sleeps, the first steps are nominally 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms. If the lock is released 9 ms after the first failed try, the waiter tries at 1, 3 and 8 ms and next at 18 ms, so it loses about 9 ms. If the lock is released after 130 ms, the tries fall at 128 and 178 ms, and about 48 ms are lost. A build without sub-second sleeps waits in whole seconds, which is far worse. The settings store issues `BEGIN IMMEDIATE` through `exec` for its writes, so this lost time lands directly on a save.

A shorter fixed sleep would reduce the loss, but it would still be polling, and a very short interval would wake the thread many times for nothing. Since the expected holder lives in the same process and probably uses this same class, it can report that it has finished. I therefore install `WaitForLock` with `sqlite3_busy_handler` and let it wait on a condition variable. Connections signal that variable through `LockMayBeFree`. In both examples above, the waiter then wakes when the holder's call returns, at about 9 ms and about 130 ms.

A write lock can be released in three places. `exec` runs `COMMIT` and `ROLLBACK`, so it signals after `sqlite3_exec`. It does so whatever the result, because a failed statement may also have ended a transaction. `Statement::step` signals for any result except `SQLITE_ROW`, because a write outside an explicit transaction has finished by the time `sqlite3_step` returns `SQLITE_DONE`. `close` signals after `sqlite3_close_v2`, which can drop an unfinished transaction.

Some of these signals are premature: a step inside a larger transaction returns `SQLITE_DONE` while the write lock is still held. That is harmless, because returning 1 from the handler only makes SQLite try the lock again, and a failed try leads back into the wait. It does mean that the number of attempts no longer says how much time has passed. The limit is therefore a deadline on the steady clock, set when `attempt` is 0. The deadline is `thread_local` because the header offers no member for it, and a thread can only be inside one such wait at a time.

A signal can also be missed. SQLite may find the lock taken, and the holder may release it and see no waiters before the handler has registered itself. A process outside this one sends no signal at all. For both cases the wait lasts at most `kBusyRecheck`, 5 ms, before SQLite looks at the lock again. The worst oversleep is thus about 5 ms plus scheduling delay, instead of a step that grows to 100 ms.

Once a waiter has registered, its signal must not get lost. `WaitForLock` takes `lockMutex` before it increments `lockWaiters` and gives it up only by entering the wait. `LockMayBeFree` passes through the same mutex before `notify_all`, so a waiter it has counted is already waiting when the notification goes out.

The cost without contention matters more, since `step` and `exec` run for every read and write. There `LockMayBeFree` performs one atomic load, finds zero and returns without touching the mutex or the condition variable. That is negligible next to executing an SQL statement.

The outcome for callers stays the same. When the deadline has passed, the handler returns 0 and SQLite gives up with its busy error, which `exec` records in `error_` and `errorCode_` as before. `step` still returns exactly what `sqlite3_step` gave it. If the holder and the waiter share one thread, nobody can release the lock during the wait, and the call fails after about 2000 ms, just as it does now.

A test should open two `SqliteDb` objects on the same temporary file. One thread runs `BEGIN IMMEDIATE`, holds it for about 130 ms and runs `COMMIT`, while a second thread tries `BEGIN IMMEDIATE` and must succeed. A generous upper bound on its delay after the release keeps that test stable on a loaded machine. A second case keeps the lock held and checks that the other connection fails with `SQLITE_BUSY` no earlier than roughly 2000 ms. A third releases the lock by closing the holder instead of committing.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace eng::detail {
 
@@ -19,6 +25,40 @@
         fchmod(fd, 0600);
     }
     ::close(fd);
+}
+
+// How long a statement waits for a lock in all, and how long at most before it looks at the lock
+// again: another process, or a release just before the wait begins, wakes nobody.
+constexpr auto kBusyLimit = std::chrono::milliseconds(2000);
+constexpr auto kBusyRecheck = std::chrono::milliseconds(5);
+
+std::mutex lockMutex;
+std::condition_variable lockReleased;
+std::atomic<int> lockWaiters{0};
+
+// SQLite's busy handler: called each time the lock is found taken, `attempt` counting from 0.
+// Returns 1 to try the lock again and 0 to give up with SQLITE_BUSY.
+int WaitForLock(void*, int attempt) {
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point deadline;
+    const Clock::time_point now = Clock::now();
+    if (attempt == 0) deadline = now + kBusyLimit;
+    if (now >= deadline) return 0;
+    const Clock::time_point recheck = now + kBusyRecheck;
+    std::unique_lock<std::mutex> lock(lockMutex);
+    ++lockWaiters;
+    lockReleased.wait_until(lock, std::min(recheck, deadline));
+    --lockWaiters;
+    return 1;
+}
+
+// Called after anything that can end a transaction. A call too many only costs the waiters one
+// more try; without waiters it is a single atomic load.
+void LockMayBeFree() {
+    if (lockWaiters.load() == 0) return;
+    // A counted waiter holds the mutex until it really waits, so it cannot miss the signal.
+    { const std::lock_guard<std::mutex> lock(lockMutex); }
+    lockReleased.notify_all();
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     // Another connection of this process (the secure store) may hold a write lock for a moment.
-    sqlite3_busy_timeout(db_, 2000);
+    // SQLite's own timeout sleeps in growing steps, past the release; this wait is woken by it.
+    sqlite3_busy_handler(db_, WaitForLock, nullptr);
     if (checkFirst && !passesQuickCheck()) {
         // Closing the last connection would fold the write-ahead log into the damaged file.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -73,13 +114,16 @@
 }
 
 void SqliteDb::close() {
-    if (db_) sqlite3_close_v2(db_);
+    if (!db_) return;
+    sqlite3_close_v2(db_);
     db_ = nullptr;
+    LockMayBeFree();
 }
 
 bool SqliteDb::exec(const char* sql) {
     char* message = nullptr;
     const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    LockMayBeFree();  // also on failure, which may have rolled back
     if (result == SQLITE_OK) return true;
     error_ = message ? message : sqlite3_errmsg(db_);
     errorCode_ = sqlite3_extended_errcode(db_);
@@ -110,7 +154,10 @@
 
 int Statement::step() {
     if (!stmt_) return prepareResult_ == SQLITE_OK ? SQLITE_MISUSE : prepareResult_;
-    return sqlite3_step(stmt_);
+    const int result = sqlite3_step(stmt_);
+    // Outside an explicit transaction a finished write has released its lock by now.
+    if (result != SQLITE_ROW) LockMayBeFree();
+    return result;
 }
 
 }  // namespace eng::detail
